The world file tests mostly compare dumps with dumps. Nothing checks the objects that a good file turns into, so a loader and a dump that lose the same value together can still pass. Nothing changes a loaded world and checks that the change is written back either. Please cover what the sample world becomes in memory: its plugin files, forms, cells, references, extra data and cell manager. Also check that its empty slots and its removed reference survive in the dump, and that changes to a loaded world come back after dumping and loading. Existing checks stay.

The heart of the dump test is a comparison: it loads the sample world, dumps it, loads that dump, dumps again and expects the same JSON. Its comment concludes that the dump therefore holds everything the loader reads. That conclusion does not follow. The comparison only proves that whatever reached the first dump also reaches the second one.

A concrete case shows the hole. The sample world has a cell, 0xFF000900, whose references are null and 0xFF000A01. Suppose `DumpWorld` skipped null slots. The first dump would then say `["0xFF000A01"]`, the second dump would say the same, and the equality would hold. The comment in `SmallWorld` names that null slot as a case the dump must keep, yet the comparison would not notice its loss. With a direct check against `[null, "0xFF000A01"]`, the same fault fails at once.

The removed reference 0xFF000A02 has a similar gap. The present check on the first cell only says that the reference is no longer in the cell's list. If the removed mark were lost in the first dump, the reference would come back as an ordinary one that no cell lists, and both dumps would agree on it. So I also want the dump entry itself to say `removed: true`. In the dump the references stand in the order 0xFF000800, 0xFF000A01, 0xFF000A02, which puts the removed one at index 2.

The wider gap is that the loaded `World` is never looked at. The header exposes its members, and the sessions of the simulated game work on those objects and not on JSON, so a value in the wrong field matters to them even when it dumps neatly. If the loader and the dump both swapped two members, the text would round trip perfectly while the simulation ran on wrong data. Only reading the fields can catch that.

I split the loading checks into two tests, because a failure should point at an area. One covers plugin files and forms, the other covers cells, references, extra data and the cell manager. The second is long, but its objects refer to each other: the ship's parent cell, the decoration's link to the ship and the cell manager's current cell are best compared as pointers within one loaded world. Comparing pointers is also stronger than comparing IDs, since it shows that each reference resolves to the registered object and not to a lookalike.

For the lookups I want two small helpers, `FindRef` and `FindCell`. `FindForm` returns a `TESForm*`, and a bare `static_cast` would be undefined behaviour if an ID named the wrong kind of object. The helpers ask `IsObject` first and answer null otherwise, so an `ASSERT_NE` can stop the test cleanly. `FindObject` would do the kind check too, but it files a violation when the answer is no, and a test lookup should not leave a trace in the world it examines. A `dynamic_cast` would work as well, but the registry is how the world itself tells kinds apart.

Some values deserve exact treatment. The ship's position is 0.1, infinity and NaN, and its rotation is negative zero, negative infinity and 1e-30. NaN never equals itself, so it needs `std::isnan`, and negative zero equals positive zero, so it needs `std::signbit`. The remaining values can be compared directly against `float` constants. These checks complement the existing ones on the dumped text: the text shows how a number is written, while the fields show what the simulation computes with.

Plugin files have their own edge case. The small file array begins with an empty slot, so `Small.esm` stands at position 1 and must have small file index 1 with compile index 0xFE. A loader that skipped the null would give it index 0, which would contradict the form 0xFE001003 that the file defines. I compare the whole array, so the null slot is pinned along with the index.

For extra data I check the six kinds in order, then the payloads. The display name with the indirect string must read as "Fern of the Captain" through the pool, and its entry must also have a target. Checking the text alone would accept a plain interned string, which is a different situation for code that follows pool entries. The last entry has no string, so its handle must be empty.

The opening comment also promises the world's state written back, but the only world ever dumped is one that nobody has touched since loading. I therefore want a test that behaves like a short session: it rescales and moves the ship, gives it a display name, removes the decoration, places a new reference in the exterior cell and changes the current cell. If the dump somehow answered from the JSON it was loaded from, every present check would probably still pass, whereas this test would not. For example, the ship's scale must come back as 80, where an untouched ship has the default.

I check those changes on a world loaded from the dump and not on member names in the JSON. That keeps the test on what matters, namely that the state survives, and it leaves the layout of the dump to the neighbouring test. The equality of the two dumps is worth repeating there, because a changed world is a new input for it. For the removed decoration I only require that its cell no longer holds it and that it is marked removed, since how the remaining slots are arranged is not the point of that test.

The comments have to move along with this. The one on the round trip should say plainly what the comparison misses, otherwise the next reader trusts it too much again. The one in `SmallWorld` should say that loading must keep those cases as well, since the sample now serves both directions. The opening comment should name plugin files and forms besides cells and references. The new checks also need `std::count`, `std::isnan`, `std::numeric_limits` and `std::vector`, so their standard headers come in directly.

I leave the refusal tests alone, because they already pin exact messages and have nothing to do with this gap. I also avoid asserting anything the sample does not state, such as whether a reference without extra data has a null list or an empty one. The types and the world's own comments suggest null, but that would have to be checked in the loader first, and nothing here depends on it.

@@ -1,8 +1,12 @@
-// World files: what they make of cells and their references, how a wrong file is refused,
-// and the world's state written back.
+// World files: what they make of plugin files, forms, cells and references, how a wrong file is
+// refused, and the world's state written back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "WorldFile.h"
 
@@ -11,7 +15,7 @@
 
 // A world with every kind of object once; tests change members.
 nlohmann::json SmallWorld() {
-  // The text covers cases the dump must keep: a null slot in a cell's references, a removed
+  // The text covers cases loading and the dump must keep: a null slot in a cell's references, a removed
   // reference, infinities and NaN written as strings, a negative zero and a tiny float, an
   // indirect string, an extra entry without a string, and null and "invalid" in the cell manager's
   // entries.
@@ -42,6 +46,18 @@
   })");
 }
 
+// The world's reference or cell with the form ID; null when the ID names no object of that kind.
+game::TESObjectREFR* FindRef(const sim::World& theWorld, uint32_t uFormID) {
+  game::TESForm* theForm = theWorld.FindForm(uFormID);
+  if (!theWorld.IsObject(theForm, sim::ObjectKind::kReference)) return nullptr;
+  return static_cast<game::TESObjectREFR*>(theForm);
+}
+game::TESObjectCELL* FindCell(const sim::World& theWorld, uint32_t uFormID) {
+  game::TESForm* theForm = theWorld.FindForm(uFormID);
+  if (!theWorld.IsObject(theForm, sim::ObjectKind::kCell)) return nullptr;
+  return static_cast<game::TESObjectCELL*>(theForm);
+}
+
 // Parses through ParseWorldText from a stream, then loads. It returns the runtime_error message,
 // or "" when both steps succeed.
 std::string GetLoadError(const std::string& sText) {
@@ -54,11 +70,92 @@
   return {};
 }
 
+TEST(WorldFileTest, LoadedPluginFilesAndFormsHoldWhatTheFileGives) {
+  auto theWorld = sim::LoadWorld(SmallWorld());
+  game::TESFile* theFull = theWorld->FindFile("Starfield.esm");
+  game::TESFile* theSmall = theWorld->FindFile("Small.esm");
+  game::TESForm* thePlant = theWorld->FindForm(0x1000);
+  game::TESForm* theKeyword = theWorld->FindForm(0x2000);
+  game::TESForm* theShipBase = theWorld->FindForm(0xFE001003);
+  for (const void* theObject : std::vector<const void*>{theFull, theSmall, thePlant, theKeyword, theShipBase}) {
+    ASSERT_NE(theObject, nullptr);
+  }
+  // The empty slot counts as a position, so Small.esm is small file 1.
+  EXPECT_EQ(theWorld->theDataHandler.theSmallFiles, (std::vector<game::TESFile*>{nullptr, theSmall}));
+  EXPECT_EQ(theSmall->uCompileIndex, 0xFE);
+  EXPECT_EQ(theSmall->uSmallFileIndex, 1);
+  EXPECT_EQ(theShipBase->theFile, theSmall);
+  EXPECT_EQ(thePlant->theFile, theFull);
+  EXPECT_EQ(thePlant->uFormType, 40);
+  EXPECT_EQ(thePlant->uModIndex, 300);
+  EXPECT_EQ(thePlant->sEditorID, "Plant");
+  EXPECT_EQ(thePlant->sFullName, "Fern");
+  EXPECT_EQ(thePlant->theKeywords, std::vector<game::TESForm*>{theKeyword});
+  EXPECT_EQ(theWorld->theWorkshopKeyword, theKeyword);
+}
+
+TEST(WorldFileTest, LoadedCellsAndReferencesPointAtEachOther) {
+  auto theWorld = sim::LoadWorld(SmallWorld());
+  game::TESObjectREFR* theShip = FindRef(*theWorld, 0xFF000800);
+  game::TESObjectREFR* theDecor = FindRef(*theWorld, 0xFF000A01);
+  game::TESObjectREFR* theRemoved = FindRef(*theWorld, 0xFF000A02);
+  game::TESObjectCELL* theInside = FindCell(*theWorld, 0xFF000900);
+  game::TESObjectCELL* theOutside = FindCell(*theWorld, 0xF00D);
+  for (const void* theObject : std::vector<const void*>{theShip, theDecor, theRemoved, theInside, theOutside}) {
+    ASSERT_NE(theObject, nullptr);
+  }
+  EXPECT_EQ(theInside->theRefs, (std::vector<game::TESObjectREFR*>{nullptr, theDecor}));
+  EXPECT_EQ(theInside->theShip, theShip);
+  EXPECT_EQ(theOutside->theRefs, std::vector<game::TESObjectREFR*>{theShip});
+  EXPECT_FALSE(theOutside->bInterior);
+  EXPECT_FALSE(theOutside->bAdmitted);
+  ASSERT_NE(theOutside->theWorldspace, nullptr);
+  EXPECT_EQ(theOutside->theWorldspace->thePersistentCell, theOutside);
+  EXPECT_TRUE(theRemoved->bRemoved);
+  EXPECT_EQ(theShip->theParentCell, theOutside);
+  EXPECT_EQ(theWorld->thePlayerHomeShip, theShip);
+  const float fInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(theShip->fPosition[0], 0.1f);
+  EXPECT_EQ(theShip->fPosition[1], fInfinity);
+  EXPECT_TRUE(std::isnan(theShip->fPosition[2]));
+  EXPECT_TRUE(std::signbit(theShip->fRotation[0]));
+  EXPECT_EQ(theShip->fRotation[1], -fInfinity);
+  EXPECT_EQ(theShip->fRotation[2], 1e-30f);
+  ASSERT_NE(theShip->theCellList.get(), nullptr);
+  EXPECT_EQ(theShip->theCellList->theIDs, (std::vector<uint32_t>{0xFF000900, 0x12345678}));
+  EXPECT_EQ(theDecor->uScale, 150);
+  ASSERT_EQ(theDecor->theLinks.size(), 1u);
+  EXPECT_EQ(theDecor->theLinks[0].first, theWorld->FindForm(0x2000));
+  EXPECT_EQ(theDecor->theLinks[0].second, theShip);
+
+  ASSERT_NE(theDecor->theExtra.get(), nullptr);
+  const auto& theExtras = theDecor->theExtra->theEntries;
+  std::vector<uint32_t> theKinds;
+  for (const auto& theExtra : theExtras) theKinds.push_back(theExtra->uKind);
+  ASSERT_EQ(theKinds, (std::vector<uint32_t>{6, 150, 180, 128, 221, 150}));
+  EXPECT_STREQ(theWorld->theStrings.GetText(&theExtras[0]->theString, "test"), "DecorRef");
+  // The indirect string is an entry of its own that stands for the entry of the text.
+  EXPECT_STREQ(theWorld->theStrings.GetText(&theExtras[1]->theString, "test"), "Fern of the Captain");
+  ASSERT_NE(theExtras[1]->theString.theEntry, nullptr);
+  EXPECT_NE(theExtras[1]->theString.theEntry->theTarget, nullptr);
+  EXPECT_EQ(theExtras[2]->uFormID, 0x12345678u);
+  EXPECT_EQ(theExtras[3]->uListCount, 3u);
+  EXPECT_EQ(theExtras[5]->theString.theEntry, nullptr);
+
+  EXPECT_TRUE(theWorld->bHasCellManager);
+  EXPECT_EQ(theWorld->theCellManager.theCurrentCell, theInside);
+  const auto& theEntries = theWorld->theCellManager.theEntries;
+  ASSERT_EQ(theEntries.size(), 3u);
+  EXPECT_EQ(theEntries[0].theCell, theOutside);
+  EXPECT_EQ(theEntries[1].eKind, game::CellManager::Entry::kNull);
+  EXPECT_EQ(theEntries[2].eKind, game::CellManager::Entry::kInvalid);
+}
+
 TEST(WorldFileTest, DumpLoadsBackAsTheSameWorldWithFloatsAndStringsAsGiven) {
   auto theWorld = sim::LoadWorld(SmallWorld());
   nlohmann::json theDump = sim::DumpWorld(*theWorld);
-  // Loading the dump and dumping again gives the same JSON, so the dump holds everything the
-  // loader reads.
+  // Loading the dump and dumping again gives the same JSON. A value missing from the first dump
+  // is missing from both, so the values that are easily lost are checked one by one below.
   EXPECT_EQ(sim::DumpWorld(*sim::LoadWorld(theDump)), theDump);
   const nlohmann::json& theShip = theDump.at("references").at(0);
   // Non-finite values come back as the strings the file used, and -0.0 and 1e-30 keep their
@@ -68,7 +165,10 @@
   // In the dump, references[1] is 0xFF000A01, the only reference with the indirect string.
   // cells[0] is 0x0000F00D, the only cell listing the ship.
   const nlohmann::json& theDecor = theDump.at("references").at(1);
-  // A removed reference has left its cell's list.
+  // cells[1] is 0xFF000900, whose first slot is empty.
+  EXPECT_EQ(theDump.at("cells").at(1).at("references"), nlohmann::json::parse(R"([null, "0xFF000A01"])"));
+  // A removed reference (references[2] is 0xFF000A02) is marked so and has left its cell's list.
+  EXPECT_EQ(theDump.at("references").at(2).at("removed"), true);
   EXPECT_EQ(theDump.at("cells").at(0).at("references"), nlohmann::json::parse(R"(["0xFF000800"])"));
   EXPECT_EQ(theDecor.at("extra").at(1).at("string"), nlohmann::json::parse(R"({"indirect": "Fern of the Captain"})"));
   // The last kind-150 entry had no string in the file and dumps as null.
@@ -76,6 +176,43 @@
   // Cells and references that give no type get the defaults, written out explicitly.
   EXPECT_EQ(theDump.at("cells").at(0).at("type"), sim::kDefaultCellType);
   EXPECT_EQ(theShip.at("type"), sim::kDefaultReferenceType);
+  EXPECT_EQ(theDump.at("cellManager").at("entries"), nlohmann::json::parse(R"(["0x0000F00D", null, "invalid"])"));
+}
+
+TEST(WorldFileTest, ChangesToALoadedWorldComeBackFromItsDump) {
+  auto theWorld = sim::LoadWorld(SmallWorld());
+  game::TESObjectREFR* theShip = FindRef(*theWorld, 0xFF000800);
+  game::TESObjectREFR* theDecor = FindRef(*theWorld, 0xFF000A01);
+  game::TESObjectCELL* theOutside = FindCell(*theWorld, 0xF00D);
+  ASSERT_TRUE(theShip != nullptr && theDecor != nullptr && theOutside != nullptr);
+  theShip->uScale = 80;
+  theShip->fPosition[1] = 2.5f;
+  theWorld->AddExtraData(theShip, game::kExtraDisplayName).theString = theWorld->MakeString("Renamed");
+  theWorld->RemoveReference(theDecor);
+  theWorld->AddReference(0xFF000B00, theWorld->FindForm(0x1000), theOutside);
+  theWorld->theCellManager.theCurrentCell = theOutside;
+
+  const nlohmann::json theDump = sim::DumpWorld(*theWorld);
+  auto theReloaded = sim::LoadWorld(theDump);
+  EXPECT_EQ(sim::DumpWorld(*theReloaded), theDump);
+  // From here on the objects are those of the reloaded world.
+  theShip = FindRef(*theReloaded, 0xFF000800);
+  theDecor = FindRef(*theReloaded, 0xFF000A01);
+  theOutside = FindCell(*theReloaded, 0xF00D);
+  game::TESObjectREFR* theAdded = FindRef(*theReloaded, 0xFF000B00);
+  game::TESObjectCELL* theInside = FindCell(*theReloaded, 0xFF000900);
+  ASSERT_TRUE(theShip != nullptr && theDecor != nullptr && theOutside != nullptr);
+  ASSERT_TRUE(theAdded != nullptr && theInside != nullptr);
+  EXPECT_EQ(theShip->uScale, 80);
+  EXPECT_EQ(theShip->fPosition[1], 2.5f);
+  ASSERT_NE(theShip->theExtra.get(), nullptr);
+  ASSERT_EQ(theShip->theExtra->theEntries.size(), 1u);
+  EXPECT_STREQ(theReloaded->theStrings.GetText(&theShip->theExtra->theEntries[0]->theString, "test"), "Renamed");
+  EXPECT_TRUE(theDecor->bRemoved);
+  EXPECT_EQ(std::count(theInside->theRefs.begin(), theInside->theRefs.end(), theDecor), 0);
+  EXPECT_EQ(theOutside->theRefs, (std::vector<game::TESObjectREFR*>{theShip, theAdded}));
+  EXPECT_EQ(theAdded->theBase, theReloaded->FindForm(0x1000));
+  EXPECT_EQ(theReloaded->theCellManager.theCurrentCell, theOutside);
 }
 
 TEST(WorldFileTest, WrongWorldFilesAreRefusedWithThePlaceAndTheProblem) {
